Once the left button goes down on the length or amplitude slider, the user cannot back out: the value follows the pointer, and the one from before the press is lost. Getting it back means dragging until the old number happens to reappear. Pressing the right button while the left one is still held should return the slider to the value it had before that press. It should then stay there, whatever the pointer does, until the left button is pressed again. A right press without the left button held should keep doing nothing, and releasing the left button should still report the slider's value.

HandleSliderEvent recognises a left release, which returns SliderValue, and whatever MovesThumb accepts: a left press, or a pointer move with the left button down. Anything else returns 0 at once. A right press during a drag therefore has no effect, and the next pointer move carries the value on.

The deeper cause is that nothing remembers the earlier value. Each accepted event overwrites SliderValue with a number computed from the pointer. SliderValue could not serve as the memory even if I read it before the press, because it is shared: it belongs to whichever slider was last pressed or dragged and is 0 until the first press. If the user moves the amplitude and then grabs the length slider, SliderValue still holds an amplitude. The data attached to the canvas is no help either, since it holds the maximum that the scale is computed from.

So I keep a small record per canvas, in a std::map keyed by its ObjectRef: the value shown now, the value shown before the current press, and whether that press has been cancelled. CreateCanvasSlider fills it with the starting value, so the very first drag can be undone too. Should the toolkit ever hand out the same reference again, creation overwrites the old record. I prefer this to parsing the value back out of the readout, which would need a separate reader for seconds and for percent and would tie the thumb to displayed text.

The cancelled flag is needed because the left button is usually still down after the right press. Without it, the next PointerMoved would satisfy MovesThumb and drag the value away again, so the restoration would last only until the hand trembled. A new LeftButtonDown copies the shown value into valueBeforePress and clears the flag before the flag is tested, so the next press works normally. A second right press in the same gesture finds the flag set and returns 0. The left-button test now serves both the move and the cancel, so it becomes a shared helper, LeftButtonHeld.

Take a slider created with value 30, an inner width of 200 and a maximum of 100, which makes the scale 2. Pressing at x = 40 gives 40 / 2 + 1 = 21, and dragging to x = 120 gives 61. Today a right press there returns 0 and leaves 61, a further move to x = 150 gives 76, and the release returns 76. With the change, the right press sets SliderValue back to 30, the move to 150 is ignored, and the release returns 30. If the right button is never pressed, the same gesture still ends at 76.

The restored value goes through the same assignment as a dragged one, so the thumb position is computed from it by the existing code. The readout and the repaint further down probably work from SliderValue as well, which I still have to check, and in that case they need no special path. The comment about not clamping remains true of pointer values; a restored value was shown by this slider before, so it needs no clamp either.

The return values keep their contract. The cancelling press returns 0, and the left release returns SliderValue, now the restored one. The event loop rerenders on a non-zero result, so a cancelled drag is normally followed by one render with the old parameters. That is redundant but harmless, and suppressing it would make the release return something other than SliderValue.

A test should press and drag, send RightButtonDown with the left bit set, and expect the earlier value in SliderValue, also after another PointerMoved and on release. It should cover a first drag, which goes back to the creation value, and a later one, which goes back to the result of the drag before it. Moving one slider and then cancelling on the other would prove that the records are separate. A right press without the left bit must leave everything as it was, and a fresh left press after a cancel must move the thumb again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/program_references.h"
@@ -71,9 +72,26 @@
   SetAccessibleSliderValue(canvas, shown);
 }
 
+// Kept for each slider on its own: SliderValue is shared, so it cannot tell what the slider now
+// being pressed showed before.
+struct SliderPress {
+  int shownValue;
+  int valueBeforePress;
+  bool cancelled;  // true from the cancelling right press until the next left press
+};
+
+std::map<ObjectRef, SliderPress> Presses;
+
+bool LeftButtonHeld(ObjectRef canvas) { return (CanvasButtons(canvas) & kLeftButtonBit) != 0; }
+
+// A right press while the left button still holds the thumb.
+bool CancelsPress(EventSubtype subtype, ObjectRef canvas) {
+  return subtype == EventSubtype::RightButtonDown && LeftButtonHeld(canvas);
+}
+
 bool MovesThumb(EventSubtype subtype, ObjectRef canvas) {
   if (subtype == EventSubtype::LeftButtonDown) return true;
-  return subtype == EventSubtype::PointerMoved && (CanvasButtons(canvas) & kLeftButtonBit) != 0;
+  return subtype == EventSubtype::PointerMoved && LeftButtonHeld(canvas);
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
       "CanvasGadget");
   if (canvas == 0) return 0;
   SetControlData(canvas, maximum);
+  Presses[canvas] = {value, value, false};
 
   CheckOrDie(StartDrawingOnCanvas(canvas), "StartDrawing");
   PaintSlider(width, innerHeight, thumbLeft, thumbWidth);
@@ -105,7 +124,16 @@
 
 int HandleSliderEvent(EventSubtype subtype, ObjectRef canvas) {
   if (subtype == EventSubtype::LeftButtonUp) return SliderValue;
-  if (!MovesThumb(subtype, canvas)) return 0;
+  const bool cancels = CancelsPress(subtype, canvas);
+  if (!cancels && !MovesThumb(subtype, canvas)) return 0;
+
+  SliderPress& press = Presses[canvas];
+  if (subtype == EventSubtype::LeftButtonDown) {
+    press = {press.shownValue, press.shownValue, false};
+  }
+  // The left button is usually still down after a cancel: the pointer must not move the thumb.
+  if (press.cancelled) return 0;
+  press.cancelled = cancels;
 
   const int maximum = static_cast<int>(ControlData(canvas));
   const int innerWidth = ControlWidth(canvas) - kBorderTotal;
@@ -113,8 +141,13 @@
   const float scale = SliderScale(innerWidth, maximum);
   const int thumbWidth = ThumbWidth(scale);
 
-  // No clamp: the canvas confines the pointer to the inner area while the button is held.
-  SliderValue = static_cast<int>(CanvasPointerX(canvas) / static_cast<double>(scale)) + 1;
+  if (cancels) {
+    SliderValue = press.valueBeforePress;
+  } else {
+    // No clamp: the canvas confines the pointer to the inner area while the button is held.
+    SliderValue = static_cast<int>(CanvasPointerX(canvas) / static_cast<double>(scale)) + 1;
+  }
+  press.shownValue = SliderValue;
   const int thumbLeft =
       std::clamp(ThumbLeftEdge(SliderValue, scale, thumbWidth), 0, innerWidth - thumbWidth);
 
